When a check in the window tests fails, the output is hard to use. The trace gives only the row's name, so the input text and options have to be looked up in the table. Error kinds, program states and box buttons are enum values that GoogleTest cannot name. A wrong number of boxes shows as a bare count or a list of unnamed values. A failure should show the row's input, options and scripted answers, use readable names for those enum values, and describe the boxes that appeared. The checks must stay as strict as they are.

The loop over the table runs every row through the same few checks, and the only thing that separates one row's failure from another's is `SCOPED_TRACE(c.name)`. That identifies the row, but says nothing about what was fed to the cut. Whoever reads a failing log has to open the source, find the row by name, and remember which omitted fields fall back to a default before they can start thinking about the failure.

The second problem is in the values being compared. `status.ErrorType`, `status.State` and the button list in `shown` are all built on scoped enums. GoogleTest has no names for them, and since a scoped enum does not convert implicitly to an integer, it typically falls back to dumping the object's bytes. Some versions may print a number instead, but none can print the enumerator's name without help.

Take a row that expects `etStartSrchFail` and suppose the cut reports `etEndSrchFail`. With the plain `EXPECT_EQ(status.ErrorType, c.error)`, the log probably shows something like a 4-byte object starting with 05 against one starting with 04, and the reader counts enumerators in the header to decode it. With the message I want to attach, the same failure also says "reported etEndSrchFail, expected etStartSrchFail", which can be understood at once.

The box checks have the same weakness in a worse form. `shown` keeps only each box's `Buttons`, so a mismatch prints a list of anonymous values, although the recorded boxes also carry a kind and a full text. In the message test, `ASSERT_EQ(prompt.Boxes.size(), 2u)` stops the test with two numbers and never reaches the text comparisons, so the log does not say which box was missing.

For that test, imagine that only the start text's box came up for "Some Text" and "Some End Text". Today the output is a size of 1 against 2. With the description attached, it also says "boxes shown: 1", followed by a line with `etStartSrchFail`, `[OKAbort]` and the quoted text of the box. From that line it is clear that the end text's box is the one that did not appear.

The obvious GoogleTest answer is a `PrintTo` overload for each enum. I decide against it here. Such an overload must live in the enum's own namespace to be found, and GoogleTest's printing templates would then mean one thing in this translation unit and another in any other test source that prints the same enum without seeing the overload. If those sources are linked into one binary, that breaks the one-definition rule. Functions in the anonymous namespace, called explicitly in the failure messages, carry no such risk.

Another option is to compare the names instead of the values, so that `EXPECT_EQ` prints readable strings by itself. That would make the strictness of the test depend on the names being distinct, and two unknown values sharing a fallback name would compare equal. I keep every `EXPECT_EQ` on the values themselves and only stream extra text after it, so what passes and what fails stays the same.

Each naming function is a switch over all the enumerators with no default label. A compiler that warns about incomplete switches can then point here when a new error kind or button set is added. A value outside the enumerators still has to produce something, so each function returns a short fallback phrase after the switch. The program state needs no new function, because `ScrubDefs::StateWord` already gives "NORMAL", "ERROR" and "SCRUBALL", and its header says those words are meant for traces and tests.

For the trace, I build one description from the whole row: the name first, then the input, both search texts with their case flags, the start position, the count, the dialogs flag and the scripted answers. Keeping the name on the first line means that searching a log for a row still works. The description reads from the row and not from `options`, since the trace is set before `options` is filled in, and the row is where those settings come from.

The texts need care because they hold carriage returns, line feeds and bytes above the ASCII range. Streaming them raw would break the layout of the log and could send invalid bytes to a terminal. `testing::PrintToString` quotes a string and escapes such bytes, so the input "abc\r\n" appears in escaped form on one line, and an empty search text appears as a pair of quotes instead of as nothing. I use the same function for the box texts, whose lines are joined with CR LF.

Empty lists deserve visible wording too. A row without scripted answers says "none" after "answers", and an expected button list with no entries also reads "none". The description of the shown boxes begins with their count, so a run without any box says "boxes shown: 0" instead of leaving a blank that could be mistaken for a formatting fault.

The cost is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the box descriptions and enum names cost nothing in a passing run. The trace is different, because its string is built for each row whether or not a check fails. For a table of short literal texts that is a few small string operations per row, which I accept in exchange for having the context on every kind of failure inside the loop, including the comparison of the window itself.

The descriptions are assembled with `std::ostringstream`, which needs `<sstream>`, and the naming functions return `std::string_view`. I include `<string>`, `<string_view>` and `<vector>` directly as well, since the helpers use all three and should not depend on other headers to bring them in.

I see no need for a test of the helpers, which only format failure messages. What has to hold is that the expected values stay as they are and that each existing comparison still runs on the original values. A useful manual check is to alter one expected error kind and one expected button list for a moment, read the resulting output, and confirm that the row's settings, the enumerator names and the box texts all appear legibly before restoring them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "scrub/Window.h"
@@ -36,6 +40,77 @@
   ScrubDefs::ProgState state = ScrubDefs::ProgState::Normal;
   FailureValues named;  // what a failure's report names: the search text as it was compared
 };
+
+// What a failed check shows. GoogleTest has no names for the scoped enums compared below, so they
+// get their words here; the checks still compare the values, never the words.
+std::string_view KindWord(Error_Type kind) {
+  switch (kind) {
+    case Error_Type::etNone: return "etNone";
+    case Error_Type::etModFileInUse: return "etModFileInUse";
+    case Error_Type::etModFileStillInUse: return "etModFileStillInUse";
+    case Error_Type::etSemaFileInUse: return "etSemaFileInUse";
+    case Error_Type::etStartSrchFail: return "etStartSrchFail";
+    case Error_Type::etEndSrchFail: return "etEndSrchFail";
+    case Error_Type::etTimesThruExceeded: return "etTimesThruExceeded";
+    case Error_Type::etPosBeyondEOF: return "etPosBeyondEOF";
+    case Error_Type::etTooManyPairs: return "etTooManyPairs";
+    case Error_Type::etRunFailed: return "etRunFailed";
+    case Error_Type::etUncarriedCharacter: return "etUncarriedCharacter";
+  }
+  return "unknown error kind";
+}
+
+std::string_view ButtonsWord(TMsgDlgButtons buttons) {
+  switch (buttons) {
+    case TMsgDlgButtons::OK: return "OK";
+    case TMsgDlgButtons::OKAbort: return "OKAbort";
+    case TMsgDlgButtons::AbortRetry: return "AbortRetry";
+  }
+  return "unknown buttons";
+}
+
+std::string_view AnswerWord(TModalResult answer) {
+  switch (answer) {
+    case TModalResult::mrNone: return "mrNone";
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrAbort: return "mrAbort";
+    case TModalResult::mrRetry: return "mrRetry";
+  }
+  return "unknown answer";
+}
+
+std::string DescribeButtons(const std::vector<TMsgDlgButtons>& boxes) {
+  if (boxes.empty()) return "none";
+  std::ostringstream out;
+  for (const auto buttons : boxes) out << '[' << ButtonsWord(buttons) << ']';
+  return out.str();
+}
+
+// One line for each box; PrintToString escapes the line ends within its text.
+std::string DescribeBoxes(const std::vector<AskedBox>& boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (const auto& box : boxes) {
+    out << "\n  " << KindWord(box.Kind) << " [" << ButtonsWord(box.Buttons) << "] "
+        << testing::PrintToString(box.Text);
+  }
+  return out.str();
+}
+
+// The row's name first, then all that the cut is given, the defaults included.
+std::string DescribeCase(const WindowCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << c.name << "\n  input " << testing::PrintToString(c.input)
+      << "\n  start text " << testing::PrintToString(c.startText)
+      << ", case sensitive " << c.sttCase
+      << "\n  end text " << testing::PrintToString(c.endText)
+      << ", case sensitive " << c.entCase
+      << "\n  start position " << c.startPos << ", count " << c.count
+      << ", dialogs " << c.dialogs << "\n  answers";
+  if (c.answers.empty()) out << " none";
+  for (const auto answer : c.answers) out << ' ' << AnswerWord(answer);
+  return out.str();
+}
 
 }  // namespace
 
@@ -93,7 +168,7 @@
        .window = "", .error = E::etNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     RunStatus status;
     // Answers are used for the boxes in turn; a row without answers goes on as after OK.
     RecordedPrompt prompt(c.answers);
@@ -107,8 +182,11 @@
     options.StopOnError = c.dialogs;
 
     EXPECT_EQ(CutWindow(c.input, options, status, prompt), c.window);
-    EXPECT_EQ(status.ErrorType, c.error);
-    EXPECT_EQ(status.State, c.state);
+    EXPECT_EQ(status.ErrorType, c.error)
+        << "reported " << KindWord(status.ErrorType) << ", expected " << KindWord(c.error);
+    EXPECT_EQ(status.State, c.state)
+        << "state " << ScrubDefs::StateWord(status.State) << ", expected "
+        << ScrubDefs::StateWord(c.state);
     // The names are compared too: a search without case reports the lowered text, "abc" for "ABC",
     // and a position beyond the end clears the name an earlier failure left.
     EXPECT_EQ(status.ErrorValues, c.named);
@@ -116,7 +194,8 @@
     for (const auto& b : prompt.Boxes) shown.push_back(b.Buttons);
     // Comparing the whole list checks the number and the order of the boxes as well as their
     // buttons.
-    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(shown, c.boxes)
+        << DescribeBoxes(prompt.Boxes) << "\nbuttons expected: " << DescribeButtons(c.boxes);
   }
 }
 
@@ -127,7 +206,7 @@
   options.StartText = "Some Text";
   options.EndText = "Some End Text";
   CutWindow("abc\r\n", options, status, prompt);
-  ASSERT_EQ(prompt.Boxes.size(), 2u);
+  ASSERT_EQ(prompt.Boxes.size(), 2u) << DescribeBoxes(prompt.Boxes);
   EXPECT_EQ(prompt.Boxes[0].Text, expected::StartTextNotFoundBox("Some Text"));
   EXPECT_EQ(prompt.Boxes[1].Text, expected::EndTextNotFoundBox("Some End Text"));
   // A start position of 1 or more switches the start text search off, and with the end text
@@ -136,7 +215,7 @@
   options.StartPos = 50;
   options.EndText.clear();
   CutWindow("abc\r\n", options, status, prompt);
-  ASSERT_EQ(prompt.Boxes.size(), 3u);
+  ASSERT_EQ(prompt.Boxes.size(), 3u) << DescribeBoxes(prompt.Boxes);
   EXPECT_EQ(prompt.Boxes[2].Text, expected::kPosBeyondEndBox);
 }
 
